The glyph cache is what keeps repeated text drawing cheap, yet the run-time font tests barely exercise it. They only show that measuring a glyph leaves it uncached and that asking for it caches it. A glyph wrongly rendered again, moved to another cell or read from the wrong cell could go unnoticed.

Please cover reuse. A repeated glyph and glyphs cached before the draw must match FreeType's picture. A glyph asked for twice must keep its cell, leave another glyph uncached and measure the same afterwards. Existing checks stay as strict as they are.

The hot path here is drawing text from the glyph cache: once a glyph has a cell, later uses should only read it. This is test code, so there is no loop in it worth making faster. What I can do for performance is pin the behaviour that makes the cache worth having, so that a later attempt to speed it up cannot quietly break it.

The present checks stop at the first use of a glyph. `MeasuringTextLeavesTheGlyphCacheAlone` prints three values: the width of "o", its cell before anything is cached, and the cell that `font_cache_glyph` returns. It then expects a positive width, "-1", and something other than "-1". Nothing asks for the same glyph again, so a cache that allocated a new cell on every request would still satisfy all three expectations.

The first drawing test has a similar limit. It compares the text "Hy" with FreeType's glyphs, and those are two different characters. No glyph is used twice in that text, so the comparison says nothing about reading a cell that is already filled.

I want two new pictures. The first is "oo" at (4, 3), where the second "o" should come from the cell that the first one filled. The second is "Hy" at the same point, but with the create code calling `font_cache_glyph` for 'y' and then for 'H'. That order is the reverse of the drawing order, so an implementation that assumed cells are filled in text order would probably put the wrong glyph on screen.

Both pictures need the placement arithmetic that the "Hy" comparison writes out by hand: the first glyph at x plus its offset, the second at x plus the first's shift, the rounded kerning and its own offset. Copying that into two more tests would leave three versions to keep in agreement. I move it into `PlacePair`, which takes the two characters and the position, and the existing comparison calls it with 'H', 'y', 4 and 3. The raster it produces is the same, and the tolerance of 2 and the `Lit()` bound of 60 stay.

To take numbers for illustration, suppose "o" has an offset of 1, a shift of 13 and no kerning with itself. `PlacePair` then puts the first bitmap at column 4 + 1 = 5 and the second at 4 + 13 + 0 + 1 = 18. If the second "o" were sampled from a wrong cell, the pixels from column 18 on would differ and `Mismatches` would report the first of them. With "Hy" alone, that fault has no repeated glyph to appear in.

For the measuring test I extend the printed sequence from three values to six. After the first `font_cache_glyph` the create code asks for 'o' again, reads the cell of "H" through `font_get_info`, and measures "o" once more. With a width of 13 and a cell at x = 1, again only as an example, the present code collects "13", "-1", "1". The new code collects "13", "-1", "1", "1", "-1", "13". A cache that moved the glyph on the second request might give "15" as the fourth value, and the comparison with the third would fail.

Each of the added values guards a different shortcut. The repeated cell shows that a cached glyph is not allocated again. The "-1" for "H" shows that caching one glyph does not fill the cache with others, which would spend rendering time on characters the game may not use. The repeated width shows that measuring gives the same answer whether or not the glyph is cached. I read "H" in the create code because the draw event, which does draw an "H", comes later.

I considered counting batches or draw calls instead, since `GR_Batch_DrawCallCount` is available to the tests. It is a count since start, and I would have to check whether starting a game resets it before a difference between two readings means anything. It would also tie a font test to how the batch happens to be split. A timing check would be worse, because it depends on the machine and on the software rasterizer. Pixels and cell positions are deterministic and describe what a game can observe.

There are limits to what these tests prove. A correct picture of "oo" does not show that FreeType rendered the glyph once, because a second identical rendering would look the same. The stable cell is the closer evidence, and it too only shows that the position did not change. The comments therefore speak of matching pictures and kept cells, and do not claim a count of renderings.

The `Lit()` bounds keep the comparisons from passing on an empty reference. For "Hy" I reuse 60, since the raster is the one already held to that bound. For "oo" I use 40: a single "o" of this font and size is already expected to give more than 20 lit channels in the effects test, and the two bitmaps sit side by side inside the 64-pixel width, so the pair gives more than 40. Both new tests skip without an OpenGL ES context, as the others do.

`CacheGlyph` holds the gameasm expression that calls `font_cache_glyph` and reads `x` from the result, because the measuring test now needs it twice and the precached picture needs it for two characters. The comment above the measuring test also has to change: it says a glyph stays uncached until it is drawn, while the test itself caches one by asking for it. I word it to cover both, and to state that a cached glyph keeps its cell and its width. No runner code has to change for any of this.

@@ -26,6 +26,27 @@
     for (const char* n : {"127", "32", "0", "0", "16"})
         out += std::string("    push.d ") + n + "\n    conv.d.v\n";
     return out + "    push.s \"" + name + "\"\n    conv.s.v\n    call.i font_add 6\n";
+}
+
+// font_cache_glyph for a glyph of the current font: the x of its cell in the
+// glyph cache, left on the stack.
+std::string CacheGlyph(char glyph)
+{
+    using namespace gamesrc;
+    return Call("variable_struct_get", {Call("font_cache_glyph", {Call("draw_get_font"), Num(glyph)}), Str("x")});
+}
+
+// Two glyphs of DejaVu Sans at 16 as draw_text puts them at (x, y): the second
+// after the first's advance and their kerning, rounded to a pixel.
+void PlacePair(fonttest::Raster& want, char left, char right, int x, int y)
+{
+    fonttest::Face ref(fonttest::kSans, 16);
+    const fonttest::Face::Bitmap a = ref.Render(left), b = ref.Render(right);
+    FT_Vector k{};
+    FT_Get_Kerning(ref.face, FT_Get_Char_Index(ref.face, left), FT_Get_Char_Index(ref.face, right),
+                   FT_KERNING_UNFITTED, &k);
+    fonttest::PlaceWhite(want, a, x + a.offset, y + a.top);
+    fonttest::PlaceWhite(want, b, x + a.shift + (int)((k.x + 32) >> 6) + b.offset, y + b.top);
 }
 
 class RuntimeFontGame : public testgame::HostGame
@@ -76,14 +97,39 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ref font -1"), lines.end());
 
-    fonttest::Face ref(fonttest::kSans, 16);
-    fonttest::Raster want(64, 32);
-    const fonttest::Face::Bitmap H = ref.Render('H'), y = ref.Render('y');
-    FT_Vector k{};
-    FT_Get_Kerning(ref.face, FT_Get_Char_Index(ref.face, 'H'), FT_Get_Char_Index(ref.face, 'y'),
-                   FT_KERNING_UNFITTED, &k);
-    fonttest::PlaceWhite(want, H, 4 + H.offset, 3 + H.top);
-    fonttest::PlaceWhite(want, y, 4 + H.shift + (int)((k.x + 32) >> 6) + y.offset, 3 + y.top);
+    fonttest::Raster want(64, 32);
+    PlacePair(want, 'H', 'y', 4, 3);
+    std::string first;
+    EXPECT_EQ(want.Mismatches(rgba, 2, &first), 0) << first;
+    EXPECT_GT(want.Lit(), 60);
+}
+
+// A text that repeats a glyph: the second one, in the cache by then, is the same
+// picture one advance further on.
+TEST_F(RuntimeFontGame, AGlyphRepeatedInATextDrawsTheSameAgain)
+{
+    if (!HostGL_Open()) GTEST_SKIP() << "no headless OpenGL ES context";
+    const std::string create = FontAdd("Sans.ttf") + "    call.i draw_set_font 1\n    popnull.v\n";
+    const std::vector<uint8_t> rgba = RunFirstFrame(create, "oo", 4, 3);
+    ASSERT_FALSE(rgba.empty());
+    fonttest::Raster want(64, 32);
+    PlacePair(want, 'o', 'o', 4, 3);
+    std::string first;
+    EXPECT_EQ(want.Mismatches(rgba, 2, &first), 0) << first;
+    EXPECT_GT(want.Lit(), 40);
+}
+
+// Glyphs cached ahead of the draw, in another order than the text's, are each
+// drawn from their own cell.
+TEST_F(RuntimeFontGame, GlyphsCachedBeforeTheDrawKeepTheirPictures)
+{
+    if (!HostGL_Open()) GTEST_SKIP() << "no headless OpenGL ES context";
+    const std::string create = FontAdd("Sans.ttf") + "    call.i draw_set_font 1\n    popnull.v\n" +
+                               gamesrc::Do(CacheGlyph('y')) + gamesrc::Do(CacheGlyph('H'));
+    const std::vector<uint8_t> rgba = RunFirstFrame(create, "Hy", 4, 3);
+    ASSERT_FALSE(rgba.empty());
+    fonttest::Raster want(64, 32);
+    PlacePair(want, 'H', 'y', 4, 3);
     std::string first;
     EXPECT_EQ(want.Mismatches(rgba, 2, &first), 0) << first;
     EXPECT_GT(want.Lit(), 60);
@@ -147,7 +193,8 @@
 }
 
 // Measuring text reads the glyphs' metrics: the glyph measured is not rendered
-// into the cache (its cell stays -1) until it is drawn.
+// into the cache (its cell stays -1) until it is drawn or asked for. Once cached
+// it keeps its cell and its width, and no other glyph is cached with it.
 TEST_F(RuntimeFontGame, MeasuringTextLeavesTheGlyphCacheAlone)
 {
     if (!HostGL_Open()) GTEST_SKIP() << "no headless OpenGL ES context";
@@ -161,16 +208,19 @@
     auto show = [](const std::string& v) { return Do(Call("show_debug_message", {Call("string", {Str("= {0}"), v})})); };
     const std::string create = FontAdd("Sans.ttf") + "    call.i draw_set_font 1\n    popnull.v\n" +
                                show(Call("string_width", {Str("o")})) + show(cell("o")) +
-                               show(Call("variable_struct_get",
-                                         {Call("font_cache_glyph", {Call("draw_get_font"), Num('o')}), Str("x")}));
+                               show(CacheGlyph('o')) + show(CacheGlyph('o')) + show(cell("H")) +
+                               show(Call("string_width", {Str("o")}));
     ASSERT_FALSE(RunFirstFrame(create, "H", 4, 3).empty());
     std::vector<std::string> said;
     for (const std::string& l : lines)
         if (l.rfind("= ", 0) == 0) said.push_back(l.substr(2));
-    ASSERT_EQ(said.size(), 3u);
+    ASSERT_EQ(said.size(), 6u);
     EXPECT_GT(std::atoi(said[0].c_str()), 0) << said[0];
     EXPECT_EQ(said[1], "-1");
     EXPECT_NE(said[2], "-1") << "a glyph asked for is cached";
+    EXPECT_EQ(said[3], said[2]) << "asked for again it keeps its cell";
+    EXPECT_EQ(said[4], "-1") << "a glyph not asked for is not cached";
+    EXPECT_EQ(said[5], said[0]) << "a cached glyph measures the same";
 }
 
 // The SDF and effect switches reach the game: an out-of-range spread only
